In oskant's head lines, //an and //kh must come before //kson and //ksoff, because to the reader they overwrite both KS marks. Today only a comment in reemit says so: a table with these lines in the wrong order still builds, and the marks the user gave are lost downstream. The build should refuse such a table, or one that lacks any of these four lines. Also, apart from the capitalisation line, each table entry spells out its own code to build its text. Entries should state just the keyword and the value it carries. The lines written must stay the same in text and order.

The two tables, veldraheadlines and oskantheadlines, each pair a flag with a function that makes the option line for it, and reemit walks whichever table it is given. oskant/oskant.cpp passes oskantheadlines and veldra/driver.cpp passes veldraheadlines. The order of the entries is therefore the order in which the settings reach the next program of a chain.

For oskant that order carries meaning. The comment in reemit says that //an and //kh overwrite both KS marks in the reader, so they have to stand before //kson and //ksoff. The table respects this today: the flags run kw, jh, an, kh, ksonset, ksoffset, seoxset, capset. The rule, however, is written inside the loop's function and not at the table, and nothing enforces it. Someone who sorts the entries or groups the parameter lines first gets a clean build.

Suppose an and ksonset are both set, and the mark kson holds "<". With the present table, //an is written before "//kson <", and the reader ends with the mark that was given. If the ksonset entry moves to the front, the present code still compiles and writes "//kson <" first. The later //an then overwrites that mark in the reader. With the new check the same table does not compile, so the mistake cannot get as far as the output.

The second awkwardness is in the entries themselves. Apart from the two capset entries, which share capline, each entry has a lambda of its own. Those for kw, jh, an, kh and seox return a literal that includes the "//". Those for delim, nath and the marks call paramline with a bare keyword. The seox lambda stands in both tables word for word. There are only three shapes among them: a keyword alone, a keyword with one character, and a keyword with a Mark.

I therefore want one function for each shape. The member text of HeadLine is a plain function pointer that takes only the settings, so a maker cannot receive its keyword at run time, and a capturing lambda would not convert to that pointer. Changing the member to hold data would mean changing the header, which I prefer to leave alone. Template arguments solve this: each instantiation is an ordinary function with the right signature, and it knows its keyword and member at compile time.

A string literal cannot be a template argument directly. A small structural type, Keyword, copies the literal into an array and returns a view of it without the terminating NUL. For "delim" the literal has 6 characters including the NUL, and view() gives the 5 that matter. This relies on class types as template parameters, which is C++20. The program already uses std::span, so the language version allows it.

With that in place, wordline puts "//" before the keyword, and charline and markline hand the keyword and the value to paramline. Keeping paramline in the path matters, because it handles a parameter that begins with "=". The parser steps over one "=", so such a parameter needs an extra one, and neither new maker should repeat that knowledge. The member pointer types also help: charline accepts only a char member and markline only a Mark member, so confusing the two shapes is a compile error.

The text stays the same. With delimset true and delim equal to '+', the present lambda calls paramline with "delim" and a one-character view, which gives "//delim +". The new charline<"delim", &S::delim> makes the same call with the same two views, and so gives "//delim +" as well. For kw the present lambda returns "//kw", and wordline<"kw"> appends "kw" to "//" and returns the same four characters. capline chooses between two keywords, fits none of the three shapes, and stays as it is.

For the order I considered sorting inside reemit, or a run-time check there. Sorting would hide the rule in a second place, and a run-time check would fire only when a user gives the unlucky combination of options. The table is fixed when the program is built, so that is the right moment to test it. oskantheadlines only has to become constexpr for that. The header declares it extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so the use in oskant/oskant.cpp is unaffected.

The check, precedes, walks the table and remembers whether it has met the early flag. When it meets the late flag it returns what it remembers, and it returns false if it never meets the late one. A missing entry on either side therefore fails too, which is right, since a dropped //kh line should not pass merely because nothing is out of order. For an and ksonset in the present table it meets an at index 2 and ksonset at index 4, and returns true. The two assertions cover the four pairs of an and kh with ksonset and ksoffset.

I leave other orders free. The comment names no constraint for kw, jh, seox or the capitalisation line, and an assertion for them would only freeze an accident. veldraheadlines has no such rule either, so its definition can remain const. The values of clears stay as they are in each entry, so the flags are cleared just as before, and the early return under optrm is not affected.

The order needs no run-time test, since a wrong table no longer compiles. Tests should still pin down the text. tests/common_options_test.cpp already collects the lines that reemit writes from veldraheadlines. A similar case for oskant, with an, ksonset and ksoffset set, would be worth having: it should expect //an, then the two mark lines. A case with delim equal to '=' should expect "//delim ==", which shows that the character maker still goes through paramline.

@@ -2,10 +2,12 @@
  * Recognises option lines in the text, decides whether each is passed on, and writes settings out
  * again as such lines. optiontext finds where the text for applyoptionline starts. reemit walks a
  * table of flags and line makers; to write only what the command line gave, it must run before
- * applyoptionline, whose options set the same flags.
+ * applyoptionline, whose options set the same flags. The order that oskant's table must keep is
+ * checked when this file is compiled.
  */
 #include "option_lines.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "options.hpp"
@@ -60,6 +62,30 @@
 
 using S = FilterSettings;
 
+// A string literal as a template argument, by which a line maker knows its keyword.
+template <std::size_t N>
+struct Keyword {
+    constexpr Keyword(const char (&literal)[N]) { std::copy_n(literal, N, bytes.begin()); }
+    [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), N - 1}; }
+    std::array<char, N> bytes{};
+};
+
+// The line makers: a keyword alone, with a character, and with a mark.
+template <Keyword keyword>
+std::string wordline(const S&) {
+    return std::string{"//"}.append(keyword.view());
+}
+
+template <Keyword keyword, char S::*value>
+std::string charline(const S& s) {
+    return paramline(keyword.view(), {&(s.*value), 1});
+}
+
+template <Keyword keyword, Mark S::*value>
+std::string markline(const S& s) {
+    return paramline(keyword.view(), (s.*value).view());
+}
+
 // Reads capon, not capset, so a given capoff is written too.
 std::string capline(const S& s) {
     return s.capon ? "//capon" : "//capoff";
@@ -68,36 +94,48 @@
 }  // namespace
 
 const std::array<HeadLine, 6> veldraheadlines{{
-    {&S::delimset, true,
-     [](const S& s) {
-         return paramline("delim", {&s.delim, 1});
-     }},
-    {&S::nathset, true,
-     [](const S& s) {
-         return paramline("nath", {&s.nath, 1});
-     }},
+    {&S::delimset, true, charline<"delim", &S::delim>},
+    {&S::nathset, true, charline<"nath", &S::nath>},
     {&S::capset, true, capline},
-    {&S::wxonset, true, [](const S& s) { return paramline("wxon", s.wxon.view()); }},
-    {&S::wxoffset, true, [](const S& s) { return paramline("wxoff", s.wxoff.view()); }},
-    {&S::seoxset, true, [](const S&) { return std::string{"//seox"}; }},
+    {&S::wxonset, true, markline<"wxon", &S::wxon>},
+    {&S::wxoffset, true, markline<"wxoff", &S::wxoff>},
+    {&S::seoxset, true, wordline<"seox">},
 }};
 
 // kw, jh, an and kh are written whenever they are set, so the one that optcheck set too.
-const std::array<HeadLine, 8> oskantheadlines{{
-    {&S::kw, false, [](const S&) { return std::string{"//kw"}; }},
-    {&S::jh, false, [](const S&) { return std::string{"//jh"}; }},
-    {&S::an, false, [](const S&) { return std::string{"//an"}; }},
-    {&S::kh, false, [](const S&) { return std::string{"//kh"}; }},
-    {&S::ksonset, true, [](const S& s) { return paramline("kson", s.kson.view()); }},
-    {&S::ksoffset, true, [](const S& s) { return paramline("ksoff", s.ksoff.view()); }},
-    {&S::seoxset, true, [](const S&) { return std::string{"//seox"}; }},
+constexpr std::array<HeadLine, 8> oskantheadlines{{
+    {&S::kw, false, wordline<"kw">},
+    {&S::jh, false, wordline<"jh">},
+    {&S::an, false, wordline<"an">},
+    {&S::kh, false, wordline<"kh">},
+    {&S::ksonset, true, markline<"kson", &S::kson>},
+    {&S::ksoffset, true, markline<"ksoff", &S::ksoff>},
+    {&S::seoxset, true, wordline<"seox">},
     {&S::capset, true, capline},
 }};
 
+namespace {
+
+// Whether oskant's table has the early flag's line ahead of the late one's; false when it lacks
+// either.
+constexpr bool precedes(bool S::*early, bool S::*late) {
+    bool seen = false;
+    for (const HeadLine& line : oskantheadlines) {
+        if (line.flag == late) return seen;
+        if (line.flag == early) seen = true;
+    }
+    return false;
+}
+
+// To the reader, //an and //kh overwrite both KS marks, so they stand before //kson and //ksoff.
+static_assert(precedes(&S::an, &S::ksonset) && precedes(&S::an, &S::ksoffset));
+static_assert(precedes(&S::kh, &S::ksonset) && precedes(&S::kh, &S::ksoffset));
+
+}  // namespace
+
 void reemit(FilterSettings& s, HeadLines lines, const LineWriter& writer) {
     if (s.optmode == optrm) return;
-    // Table order matters to the reader: //an and //kh overwrite both KS marks, so they stand
-    // before //kson and //ksoff.
+    // In table order, which matters to the reader (see the checks above).
     for (const HeadLine& line : lines) {
         if (!(s.*line.flag)) continue;
         if (line.clears) s.*line.flag = false;
